The tape-in tests of the monitor can miss real loading faults. Memory is zeroed before a read although the pattern begins with 00h, so a byte that is never stored can pass. Nothing looks at the memory beside a block, or at the recorded addresses when `I` is given an offset. Damage is tried in one middle byte, and the sync search from one starting point.

Please make unstored and stray bytes show. Cover damage at both ends of the block and in the recorded checksum, with a good tape read afterwards. Also cover several leader starts, and one-byte, page-crossing and repeated-byte blocks.

These tests play a signal into the monitor's `I` directive and then look at two things: the row it prints and the memory it fills. The printed row is compared exactly, so that half is strong. The memory half is weaker, because what is in memory before the tape starts decides whether a missing byte can be seen at all.

In the speed test, both `std::fill` calls set the destination to 0, and `std::equal` then compares it with the pattern. The pattern's element `i` is `uint8_t(i * 7 + (i >> 4))`, so its first byte is 00h. If the reader skipped the store at 0300h, that address would hold 0 from the fill and the comparison would still succeed. The printed checksum might reveal the fault, but only if the monitor sums memory and not the incoming bytes, and the test should not depend on which it does.

The sync test has the same gap in another form. Its bytes are 12h, E6h and 00h at 2000h, and nothing sets those addresses beforehand. After a boot they are probably zero, so the third byte can match without having been loaded.

The remedy is to fill the destination with the complement of the bytes that the tape brings. For the pattern, 0300h then holds FFh before the read, and a skipped store leaves FFh where 00h is expected. For the sync block, memory starts as EDh, 19h and FFh, and none of these equals its loaded value. A single fixed filler such as A5h would only move the blind spot to blocks that contain A5h, whereas a complement differs from its byte in all eight bits.

The same preparation can catch writes outside the block. I put A5h in the byte before the first address and in the byte after the last one, and require both to be A5h after the read. A reader that runs one byte too far would most likely store the 00h that follows the data on the tape, and that differs from A5h. One byte on each side is enough for an off-by-one error at either end, which is the likely fault in a loop over an inclusive address range.

The offset case has a gap of its own. With the offset 1000h, the test clears both 0300h onwards and 1300h onwards, but only ever looks at 1300h. A monitor that stored the block in both places would pass. Since the recorded addresses now hold the complements, I can require that they still do after the read. When the offset is 0 the two places are the same, so that check runs only for a nonzero offset.

I put the preparation and the memory check in the fixture, because four tests need the same steps. The row comparison stays in each test, with the address text written out where the addresses are fixed. I considered one helper that also worked out the expected row, but it would derive the addresses from the same values that feed the tape, and a literal such as `0300 03FF` is the better check. The memory check uses `std::mismatch` so that a failure names the first wrong address and both values, which a bare `std::equal` result does not do. Since the new helper calls into `<algorithm>`, the header is included directly.

The damage test flips bit 3 of the byte at index 40h, turning C4h into CCh, and nothing else. That leaves the ends of the block and the recorded checksum untested. A table covers them: the first byte goes from 00h to 80h, the middle byte stays as today, and the last byte goes from 08h to 09h. Two more cases leave the data alone and flip one bit in the high or the low half of the recorded checksum. A comparison that looked at just one half would accept one of those two tapes.

The expected row for those checksum cases follows from the one that is checked today, which shows the recorded sum, then the computed sum, then a question mark. With `sum_bits` of 0100h, the recorded value is `sum ^ 0x0100` and the computed one is still `sum`, so the row has the same shape. The test also asserts that the two values differ before it plays the tape, so a case that damages nothing cannot slip in unnoticed.

After each damaged tape, the test reads the undamaged one into freshly prepared memory. This pins down what a user does next, which is to rewind and try again, and it would show any state left over from the failed read. Each case boots again, because ten reads on one screen would come close to its last row, and the row counting relies on the screen not scrolling.

The sync test claims that any point of the leader works, yet it drops exactly two edges. The leader is all zero bits, and each zero bit has two edges, one in its middle and one at its end. Removing `2 * c.bits` edges therefore starts the tape a whole number of bits later and keeps the signal's polarity. I use 1, 4 and 7 bits. An odd number of edges would invert the rest of the signal, because playback begins at level 1, and whether the monitor accepts an inverted tape is a separate question that I leave out.

The existing test also fixes the line low before the tape starts. That is the harder case, since the first change is then no half-bit's edge, so it stays for all three starts. I add a line that rests high for the starts at 1 and 7 bits, where the first change the reader sees is a true edge of the leader. With five reads in one boot, this stays below the six that the speed test already makes.

The last addition is a set of block shapes. A single byte 5Ah at 2000h has equal start and end addresses, so the expected row begins `2000 2000`. Two bytes at 20FFh end at 2100h, which needs a carry into the high address byte. Blocks of 32 equal bytes of 00h, FFh and E6h at 2100h end at 211Fh. The zeros look like more leader and the E6h bytes look like the sync byte, so they show that neither is treated specially once the data has begun.

All the new expectations follow from behaviour that the present checks already require, but they exercise the ROM image in ways not tried before, so the full set still has to be run. If one fails, I would read it as a finding about the monitor's reader first and not loosen the check. The cost is a few more boots and reads, most of it in the damage test.

@@ -2,6 +2,7 @@
 // its warm start at F86Ch. The feeder answers the reads of 8002h from the machine
 // time the processor has run, as a tape moving under the head would.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr int64_t HALF_BIT = 556;        // cycles, as a player of program files sends them
 constexpr uint16_t BLOCK_START = 0x0300;
 constexpr uint16_t BLOCK_END = 0x03FF;
+constexpr uint8_t BESIDE_BLOCK = 0xA5;   // put next to a block's place before a read
 
 // The level flips at each edge (cycles from the start); 1 before the first.
 struct line_signal {
@@ -121,6 +123,12 @@
     return tape;
 }
 
+std::vector<uint8_t> complement(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> out;
+    for (uint8_t byte : bytes) out.push_back(uint8_t(~byte));
+    return out;
+}
+
 // Every byte value once, the sync byte and runs of 00h and FFh among them.
 std::vector<uint8_t> pattern() {
     std::vector<uint8_t> bytes;
@@ -138,6 +146,25 @@
 protected:
     void SetUp() override { boot(); }
     void TearDown() override { keyboard_matrix.port_c |= TAPE_IN; }
+
+    // Readies the place of a block: the complement of each byte the tape brings, so
+    // that one left unstored shows, and a known byte on either side.
+    static void prepare(uint16_t start, const std::vector<uint8_t> &bytes) {
+        const std::vector<uint8_t> before = complement(bytes);
+        std::copy(before.begin(), before.end(), &ram[start]);
+        ram[start - 1] = BESIDE_BLOCK;
+        ram[start + bytes.size()] = BESIDE_BLOCK;
+    }
+
+    // Memory from start holds bytes, and what prepare put on either side is still there.
+    static void expect_block(uint16_t start, const std::vector<uint8_t> &bytes, const std::string &what) {
+        auto differing = std::mismatch(bytes.begin(), bytes.end(), &ram[start]);
+        if (differing.first != bytes.end())
+            ADD_FAILURE() << what << ": " << hex4(unsigned(differing.second - ram)) << " holds "
+                          << hex4(*differing.second) << ", not " << hex4(*differing.first);
+        EXPECT_EQ(ram[start - 1], BESIDE_BLOCK) << what << ": written before the block";
+        EXPECT_EQ(ram[start + bytes.size()], BESIDE_BLOCK) << what << ": written past the block";
+    }
 
     // Types the I line, then plays signal; the rows printed before the next prompt.
     static std::vector<std::string> read_block(const std::string &line, const line_signal &signal) {
@@ -172,42 +199,105 @@
     };
     for (const speed_case &c : cases) {
         const line_signal &signal = std::string(c.signal) == "written" ? written : uniform;
-        std::fill(&ram[BLOCK_START], &ram[BLOCK_END + 1], 0);
-        std::fill(&ram[BLOCK_START + c.offset], &ram[BLOCK_END + c.offset + 1], 0);
+        prepare(BLOCK_START, bytes);
+        prepare(uint16_t(BLOCK_START + c.offset), bytes);
         std::string line = c.offset ? "I " + hex4(c.offset) : "I";
         std::vector<std::string> shown = read_block(line, stretched(signal, c.factor));
         std::string what = std::string(c.signal) + " x" + std::to_string(c.factor);
         EXPECT_EQ(shown, std::vector<std::string>{hex4(BLOCK_START + c.offset) + " " +
                                                   hex4(BLOCK_END + c.offset) + " " + hex4(sum)})
             << what;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), &ram[BLOCK_START + c.offset])) << what;
+        expect_block(uint16_t(BLOCK_START + c.offset), bytes, what);
+        // Moved by an offset, the block leaves its recorded addresses alone.
+        if (c.offset) expect_block(BLOCK_START, complement(bytes), what + ", recorded addresses");
     }
 }
 
 TEST_F(MonitorTapeIn, AChangedByteShowsBothChecksumsAndAQuestionMark) {
-    std::vector<uint8_t> bytes = pattern();
+    const std::vector<uint8_t> bytes = pattern();
     const uint16_t sum = checksum(bytes);
-    bytes[0x40] ^= 0x08;
-    const uint16_t got = checksum(bytes);
-    std::vector<std::string> shown = read_block("I", encode(block(BLOCK_START, bytes, sum), HALF_BIT));
-    EXPECT_EQ(shown, std::vector<std::string>{"0300 03FF " + hex4(sum) + " " + hex4(got) + "?"});
-    EXPECT_EQ(ram[BLOCK_START + 0x40], bytes[0x40]);
+    const line_signal sound = encode(block(BLOCK_START, bytes, sum), HALF_BIT);
+    struct damage_case {
+        const char *what;
+        size_t index;       // of the byte changed
+        uint8_t byte_bits;  // flipped in that byte
+        uint16_t sum_bits;  // flipped in the checksum on the tape
+    };
+    const damage_case cases[] = {
+        {"first byte", 0x00, 0x80, 0},
+        {"middle byte", 0x40, 0x08, 0},
+        {"last byte", 0xFF, 0x01, 0},
+        {"checksum, high half", 0, 0, 0x0100},
+        {"checksum, low half", 0, 0, 0x0001},
+    };
+    for (const damage_case &c : cases) {
+        boot();  // an empty screen for the rows of each case
+        std::vector<uint8_t> sent = bytes;
+        sent[c.index] ^= c.byte_bits;
+        const uint16_t sent_sum = uint16_t(sum ^ c.sum_bits);
+        const uint16_t got = checksum(sent);
+        ASSERT_NE(sent_sum, got) << c.what;
+        prepare(BLOCK_START, sent);
+        EXPECT_EQ(read_block("I", encode(block(BLOCK_START, sent, sent_sum), HALF_BIT)),
+                  std::vector<std::string>{"0300 03FF " + hex4(sent_sum) + " " + hex4(got) + "?"})
+            << c.what;
+        expect_block(BLOCK_START, sent, c.what);
+        // A good tape after the bad one reads as if nothing had happened.
+        prepare(BLOCK_START, bytes);
+        EXPECT_EQ(read_block("I", sound), std::vector<std::string>{"0300 03FF " + hex4(sum)}) << c.what;
+        expect_block(BLOCK_START, bytes, std::string(c.what) + ", good tape after it");
+    }
 }
 
 TEST_F(MonitorTapeIn, TheSyncByteIsFoundFromAnyPointOfTheLeader) {
-    // A short leader that starts part way into a bit, 10 ms into the tape; the
-    // line rested low before the tape started, so the first change the reader
-    // sees is no half-bit's edge.
-    keyboard_matrix.port_c &= uint8_t(~TAPE_IN);
+    // A short leader with its first bits missing, 10 ms into the tape. Where the
+    // line rested low before the tape started, the first change the reader sees
+    // is no half-bit's edge.
     const std::vector<uint8_t> bytes = {0x12, 0xE6, 0x00};
     std::vector<uint8_t> tape = block(0x2000, bytes, checksum(bytes));
     tape.erase(tape.begin(), tape.begin() + 240);
-    line_signal signal = encode(tape, HALF_BIT);
-    signal.edges.erase(signal.edges.begin(), signal.edges.begin() + 2);
-    for (int64_t &edge : signal.edges) edge += 20000;
-    signal.length += 20000;
-    EXPECT_EQ(read_block("I", signal), std::vector<std::string>{"2000 2002 " + hex4(checksum(bytes))});
-    EXPECT_EQ(std::vector<uint8_t>(&ram[0x2000], &ram[0x2003]), bytes);
+    const line_signal whole = encode(tape, HALF_BIT);
+    struct start_case {
+        int bits;  // of the leader missing, two edges each
+        bool rests_low;
+    };
+    const start_case cases[] = {{1, true}, {4, true}, {7, true}, {1, false}, {7, false}};
+    for (const start_case &c : cases) {
+        std::string what = std::to_string(c.bits) + " bits in, line at rest " + (c.rests_low ? "low" : "high");
+        if (c.rests_low) keyboard_matrix.port_c &= uint8_t(~TAPE_IN);
+        line_signal signal = whole;
+        signal.edges.erase(signal.edges.begin(), signal.edges.begin() + 2 * c.bits);
+        for (int64_t &edge : signal.edges) edge += 20000;
+        signal.length += 20000;
+        prepare(0x2000, bytes);
+        EXPECT_EQ(read_block("I", signal), std::vector<std::string>{"2000 2002 " + hex4(checksum(bytes))})
+            << what;
+        expect_block(0x2000, bytes, what);
+    }
+}
+
+TEST_F(MonitorTapeIn, ShortBlocksAndRunsOfOneByteReadWhole) {
+    struct shape_case {
+        const char *what;
+        uint16_t start;
+        std::vector<uint8_t> bytes;
+        std::string addresses;  // as printed
+    };
+    const shape_case cases[] = {
+        {"one byte", 0x2000, {0x5A}, "2000 2000"},
+        {"across a page", 0x20FF, {0x01, 0x80}, "20FF 2100"},
+        {"like the leader", 0x2100, std::vector<uint8_t>(32, 0x00), "2100 211F"},
+        {"all ones", 0x2100, std::vector<uint8_t>(32, 0xFF), "2100 211F"},
+        {"like the sync byte", 0x2100, std::vector<uint8_t>(32, 0xE6), "2100 211F"},
+    };
+    for (const shape_case &c : cases) {
+        const uint16_t sum = checksum(c.bytes);
+        prepare(c.start, c.bytes);
+        EXPECT_EQ(read_block("I", encode(block(c.start, c.bytes, sum), HALF_BIT)),
+                  std::vector<std::string>{c.addresses + " " + hex4(sum)})
+            << c.what;
+        expect_block(c.start, c.bytes, c.what);
+    }
 }
 
 // LXI SP,F900h (the ROM: a push there goes nowhere); JMP F86Ch
